x25519_shared and hkdf_sha256 each spell out the same final step: run the derivation, check its status and check that 32 bytes came back. Keep that step in one place, so the two checks cannot drift apart. Results and failures must stay as they are.

Both x25519_shared and hkdf_sha256 prepare an EVP_PKEY_CTX in their own way and then finish identically. Each declares a zeroed Key32, sets len to its size, calls EVP_PKEY_derive, and answers std::nullopt if the call does not return 1 or if len differs from 32. The only difference is a comment in the HKDF copy about the requested length. This check decides whether a buffer counts as a key, so keeping two copies means that a later correction could reach one and miss the other.

I move this ending into derive_key32, a helper next to the PkeyCtx alias. It takes a plain EVP_PKEY_CTX*, because the unique_ptr in each function keeps ownership and still frees the context on return. I considered sharing the context creation and EVP_PKEY_derive_init as well, but x25519_shared builds its context from a key with EVP_PKEY_CTX_new, while the HKDF side probably starts from an algorithm id. A helper covering both would need a parameter for that difference and would save little. The remark about length moves to the helper, since len is now set there, and it still has to say that this value controls how much HKDF expands.

For a valid key pair, EVP_PKEY_derive returns 1 with len at 32, and x25519_shared returns the 32-byte secret both before and after the change. If the shared result would be all zeros, OpenSSL refuses it, as the comment there notes, so the caller gets std::nullopt in both versions. An HKDF call with the info text "header", which age.cpp makes for the header MAC key, still asks for 32 bytes and gets the same key, because the context and the requested length are the same.

No signature changes, so callers need no adjustment. A useful test would pin a published X25519 vector and the first 32 bytes of an HKDF-SHA-256 vector, plus a peer key whose shared result OpenSSL refuses, expecting an empty optional.

@@ -31,6 +31,16 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Runs the derivation that ctx has been set up for. len goes in as the room available, which for
+// HKDF also decides how much is expanded: 32 bytes, one SHA-256 output. It comes back as the bytes
+// written, hence the second check.
+std::optional<Key32> derive_key32(EVP_PKEY_CTX* ctx) {
+  Key32 out{};
+  size_t len = out.size();
+  if (EVP_PKEY_derive(ctx, out.data(), &len) != 1 || len != out.size()) return std::nullopt;
+  return out;
+}
 
 constexpr int k_tag_len = 16;
 
@@ -108,10 +118,7 @@
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return std::nullopt;
   // OpenSSL refuses an all-zero result itself; the caller checks again to be explicit.
   if (EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1) return std::nullopt;
-  Key32 out{};
-  size_t len = out.size();
-  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size()) return std::nullopt;
-  return out;
+  return derive_key32(ctx.get());
 }
 
 // Extract and expand in one derivation, OpenSSL's default HKDF mode. Different info texts give
@@ -128,11 +135,7 @@
   if (EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
                                   static_cast<int>(info.size())) != 1)
     return std::nullopt;
-  Key32 out{};
-  // The length asked for decides how much is expanded: 32 bytes, one SHA-256 output.
-  size_t len = out.size();
-  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size()) return std::nullopt;
-  return out;
+  return derive_key32(ctx.get());
 }
 
 std::optional<Key32> hmac_sha256(std::span<const uint8_t> key, std::string_view data) {
